The tests for a failing database claim more than they check. With a full disk, every write of the box is refused, so nothing ever shows that rows already written are undone. The test connection also treats a locking read as a write and does not count the writes it refuses for lack of space. In the lock test, the other session may let go before the box is really held up, and a database error in its background thread ends the whole test program. Make these tests establish what they say, including a disk that fills up as the box is committed.

These tests exist to show that a box is undone when the database fails under it. I start with the full disk, because that is where the claim and the check are furthest apart. `execute` throws "database or disk is full" for any writing statement while `cheio` is set, and the test sets `cheio` before it sends the box. The first write of box 300001 is therefore already refused, and no later write gets through either.

The two counts that follow, on PRODUCAO_AUTOMATICA and LOTE_ENTRADA, then match the earlier values whether or not the station rolls anything back. A station that forgot its rollback altogether could still pass them. The test is useful for the answer and for the line going on, but it cannot speak for the undo.

To test the undo, rows have to land first and the failure has to come afterwards. One way is to let a given number of writes through and refuse the next one. That ties the test to how many statements the station uses for a box and in which order, which is its own business and may change. Failing at the commit needs no such knowledge: whatever the box wrote is in the transaction by then, and all of it has to go.

It is also a realistic place for the fault, since an engine can find out that there is no room when it makes a transaction durable. So I arm the connection with `encheNoCommit`. The first commit of a transaction that changed rows sets `cheio`, throws the same message as a refused statement and does not reach the real connection. The real transaction stays open, and `db::Transaction` promises that everything is undone unless it is committed, so its rollback should follow through the same wrapper.

I also want proof that there was something to undo. The wrapper adds up the rows that writing statements report, starting from zero at each `begin`, and moves that sum into `desfeitas` once the real rollback is through. The new test requires `desfeitas` to have grown. Without that check, a box that failed before writing anything would pass for the same empty reason as today.

For box 300001 the present lines have a single scenario: the first write fails, the answer is "400: " plus `kErro9999`, and zero rows are rolled back. In the new scenario the writes succeed, the commit fails, the answer is the same, at least one row is rolled back and the table counts are unchanged. `cheio` stays set after the failed commit, so the station cannot add an error row either. Once there is room, the same pre-label weighed at 21360 g is answered with `kOk` and has one box.

Counting rows makes an old slip in the pattern matter. It looks for the bare word update, so `SELECT ... FOR UPDATE` matches and a locking read passes for a write. Such a read would be refused on a full disk, and its result could be counted as a changed row if the engine reports one. A lookbehind for "for" and one whitespace character keeps the lock out, while `UPDATE TORVA_PCP.X SET ...` still matches. A block is still treated as a write because of its `begin`.

The counter `falhas` has a similar gap. Its comment says that it counts the statements and transactions the engine refused, but the disk-full throw stands outside `contaFalha`, so those refusals leave it at zero. I move the throw inside and put the commit under the same count. The existing full-disk test can then require `falhas` to grow, which ties the rejection to the disk and not to some other error that happens to give the same answer.

Next is the lock test. On the file, the station is taken to be waiting as soon as `escrevendo` is above zero. `Durante` raises that number before the real call is made, so the other session can see 1 and commit before the engine has even tried for the lock. The box then goes straight through, and the case called `SoltoNaEspera` passes without any wait.

I require the write to stay under way for 100 ms before the hold ends. With the file's write lock free, a write would hardly take that long, and while it is held the write cannot finish. The station's own wait in these tests is 1000 ms, which leaves the box ample time to get the lock afterwards. On the server nothing changes here, because `pg_locks` already reports a lock that is not granted.

The thread that ends the hold has two weaknesses of its own. It runs database calls, the query on `pg_locks` and `outra->commit()`, and an exception that leaves a `std::thread` calls `std::terminate`, so one database error would take down the whole test program. It also sets `esperou` by reading the clock again after the loop. If the condition comes true at 9999 ms and the clock then reads 10000, the test reports that the moment never came.

I considered a try block in the thread with an error text handed over by hand, but `std::async` already does this. Its future carries the result or the exception to `get()` on the test's own thread, where the test framework reports it as a failure. A future from `std::async` also waits for its task when it is destroyed, so leaving the loop body early is safe. The task returns whether the awaited condition was seen, without asking the clock again.

If the task throws before its commit, the other session keeps its hold until it is closed, so the box is probably rejected as well. That is acceptable, because the test has failed by then and `get()` gives the cause. Since the two consecutive checks for `Bloqueio::Nenhum` guard one sequence, I join them while I am there.

For threads, the row sum is a plain `int`. `execute` takes the connection's mutex, and the owner of a transaction holds that mutex from begin to end, as the connection's interface describes. The flags and counters that the test reads from its own thread are atomic. What remains to be confirmed by running on both backends is that the station answers a failed commit with the general error, as it does for a refused statement. The description of its failure handling says so, and I expect the new test to pin it.

@@ -16,7 +16,7 @@
 #include <QThread>
 #include <atomic>
 #include <functional>
-#include <thread>
+#include <future>
 #include <type_traits>
 
 namespace station_test {
@@ -41,10 +41,15 @@
     std::atomic<bool> cheio{false};
     std::atomic<int> escrevendo{0};  // writes and transactions being begun, not yet through
     std::atomic<int> falhas{0};      // statements and transactions the engine refused
+    /// Armed: the disk fills up at the next commit of a transaction that changed rows. That
+    /// commit fails, and the disk stays full.
+    std::atomic<bool> encheNoCommit{false};
+    std::atomic<int> desfeitas{0};  // rows changed in a transaction and then rolled back
 
     db::Dialect dialect() const override { return real_.dialect(); }
     std::shared_ptr<db::PreparedStatement> prepare(const QString& sql) override {
-        static const QRegularExpression escrita(QStringLiteral("\\b(insert|update|delete|nextval|begin)\\b"),
+        // SELECT ... FOR UPDATE takes a lock and writes nothing.
+        static const QRegularExpression escrita(QStringLiteral("\\b(insert|(?<!for\\s)update|delete|nextval|begin)\\b"),
                                                 QRegularExpression::CaseInsensitiveOption);
         std::lock_guard l(mutex());
         return std::make_shared<Preparado>(real_.prepare(sql), escrita.match(sql).hasMatch());
@@ -52,16 +57,35 @@
     int execute(db::PreparedStatement& p, std::vector<db::Param>& params, db::ResultSet* r) override {
         std::lock_guard l(mutex());
         auto& pp = static_cast<Preparado&>(p);
-        if (cheio && pp.escreve) throw db::DatabaseError(QStringLiteral("database or disk is full"));
         const Durante durante(pp.escreve ? escrevendo : nenhum_);
-        return contaFalha([&] { return real_.execute(*pp.real, params, r); });
+        return contaFalha([&] {
+            if (cheio && pp.escreve) throw semEspaco();
+            const int linhas = real_.execute(*pp.real, params, r);
+            if (pp.escreve) linhas_ += linhas;
+            return linhas;
+        });
     }
     void begin() override {
         const Durante durante(escrevendo);
         contaFalha([&] { real_.begin(); });
-    }
-    void commit() override { real_.commit(); }
-    void rollback() override { real_.rollback(); }
+        linhas_ = 0;
+    }
+    void commit() override {
+        contaFalha([&] {
+            // The transaction stays open on the real connection, for its owner to roll back.
+            if (linhas_ > 0 && encheNoCommit.exchange(false)) {
+                cheio = true;
+                throw semEspaco();
+            }
+            real_.commit();
+        });
+        linhas_ = 0;
+    }
+    void rollback() override {
+        real_.rollback();
+        desfeitas += linhas_;
+        linhas_ = 0;
+    }
 
 private:
     template <typename F>
@@ -85,8 +109,13 @@
         std::shared_ptr<db::PreparedStatement> real;
         bool escreve;
     };
+    static db::DatabaseError semEspaco() { return db::DatabaseError(QStringLiteral("database or disk is full")); }
+
     db::Connection& real_;
     std::atomic<int> nenhum_{0};
+    /// Rows the writing statements reported since the last begin; under the mutex, which the
+    /// owner of a transaction holds until its end.
+    int linhas_ = 0;
 };
 
 class FalhaBancoTest : public StationTest, public ::testing::WithParamInterface<testing_support::Backend> {
@@ -145,10 +174,19 @@
         {300006, Bloqueio::Nenhum, kOk, 1},
     };
     auto outra = outraSessao();
-    // The station waits for the other session: on the file a write under way, on the
-    // server a lock not granted.
+    // The station waits for the other session: on the file a write that stays under way (one
+    // just begun may not have met the lock yet), on the server a lock not granted.
+    constexpr int kEscritaParadaMs = 100;
+    QElapsedTimer escrita;
     const auto estacaoEsperando = [&] {
-        if (arquivo) return disco->escrevendo.load() > 0;
+        if (arquivo) {
+            if (disco->escrevendo.load() == 0) {
+                escrita.invalidate();
+            } else if (!escrita.isValid()) {
+                escrita.start();
+            }
+            return escrita.isValid() && escrita.elapsed() >= kEscritaParadaMs;
+        }
         db::ResultSet r;
         std::vector<db::Param> nenhum;
         outra->execute(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted"), nenhum, &r);
@@ -157,31 +195,33 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.preEtiqueta);
         const int erros = linhasLog(kErro9999);
-        std::thread libera;
-        std::atomic<bool> esperou{false};
+        // Ends the hold; tells whether the moment to end it came. A failure of the other
+        // session in there is thrown again by get(), on this thread.
+        std::future<bool> libera;
         if (c.bloqueio != Bloqueio::Nenhum) {
             outra->begin();
             std::vector<db::Param> pre{{QStringLiteral("1"), {}, c.preEtiqueta}};
             outra->execute(QStringLiteral("SELECT ID_PRE_ETIQUETA FROM TORVA_PCP.PRE_ETIQUETA WHERE ID_PRE_ETIQUETA = :1 FOR UPDATE"),
                            pre, nullptr);
-        }
-        if (c.bloqueio != Bloqueio::Nenhum) {
             const int falhas = disco->falhas;
             const auto solta = c.bloqueio == Bloqueio::SoltoNaEspera
                                    ? std::function<bool()>(estacaoEsperando)
                                    : std::function<bool()>([&, falhas] { return disco->falhas > falhas; });
-            libera = std::thread([&, solta] {
+            libera = std::async(std::launch::async, [&, solta] {
                 QElapsedTimer t;
                 t.start();
-                while (!solta() && t.elapsed() < 10000) QThread::msleep(2);
-                esperou = t.elapsed() < 10000;
+                bool chegou = solta();
+                while (!chegou && t.elapsed() < 10000) {
+                    QThread::msleep(2);
+                    chegou = solta();
+                }
                 outra->commit();
+                return chegou;
             });
         }
         EXPECT_EQ(envia(caixa(c.preEtiqueta)), c.resposta);
-        if (libera.joinable()) {
-            libera.join();
-            EXPECT_TRUE(esperou);
+        if (libera.valid()) {
+            EXPECT_TRUE(libera.get());
         }
         // The rejected box's log row goes in once the lock is gone.
         EXPECT_TRUE(testing_support::esperaAte([&] { return linhasLog(kErro9999) == erros + (c.caixas == 0 ? 1 : 0); }));
@@ -201,8 +241,10 @@
     iniciaComEsteira(esteira);
     const int registros = plant.count(QStringLiteral("TORVA_PCP.PRODUCAO_AUTOMATICA"));
     const int caixas = plant.count(QStringLiteral("TORVA_PCP.LOTE_ENTRADA"));
+    const int falhas = disco->falhas;
     disco->cheio = true;
     EXPECT_EQ(envia(caixa(300001)), QStringLiteral("400: ") + kErro9999);
+    EXPECT_GT(disco->falhas.load(), falhas);  // it was the disk that refused the box
     EXPECT_EQ(plant.count(QStringLiteral("TORVA_PCP.PRODUCAO_AUTOMATICA")), registros);
     EXPECT_EQ(plant.count(QStringLiteral("TORVA_PCP.LOTE_ENTRADA")), caixas);
     EXPECT_TRUE(rodando());
@@ -211,6 +253,32 @@
     disco->cheio = false;
     EXPECT_EQ(envia(caixa(300001, 21360)), kOk);
     EXPECT_EQ(caixasDe(300001), 1);
+}
+
+// The disk fills up as the box is committed, with its rows already written in the
+// transaction: they are undone, the conveyor hears of it, and once there is room the next
+// box goes in.
+TEST_P(FalhaBancoTest, DiscoQueEncheNoCommitDesfazOQueACaixaEscreveu) {
+    disco = std::make_unique<DiscoQueEnche>(plant.connection());
+    plant.database().setHandle(disco.get());
+    iniciaComEsteira(esteira);
+    const int registros = plant.count(QStringLiteral("TORVA_PCP.PRODUCAO_AUTOMATICA"));
+    const int caixas = plant.count(QStringLiteral("TORVA_PCP.LOTE_ENTRADA"));
+    const int desfeitas = disco->desfeitas;
+    disco->encheNoCommit = true;
+    EXPECT_EQ(envia(caixa(300001)), QStringLiteral("400: ") + kErro9999);
+    EXPECT_TRUE(disco->cheio.load());
+    EXPECT_GT(disco->desfeitas.load(), desfeitas);  // there was something to undo
+    EXPECT_EQ(plant.count(QStringLiteral("TORVA_PCP.PRODUCAO_AUTOMATICA")), registros);
+    EXPECT_EQ(plant.count(QStringLiteral("TORVA_PCP.LOTE_ENTRADA")), caixas);
+    EXPECT_EQ(caixasDe(300001), 0);
+    EXPECT_TRUE(rodando());
+
+    // The pre-label is still free: weighed again, it becomes a box.
+    disco->cheio = false;
+    EXPECT_EQ(envia(caixa(300001, 21360)), kOk);
+    EXPECT_EQ(caixasDe(300001), 1);
+    EXPECT_TRUE(rodando());
 }
 
 // The monitor log of a running station is in its file box by box, not held until the
